When the loaded model's ID contains bytes that are not valid UTF-8, which can happen when the ID is a file path, `clientSnippets` throws and the caller gets no snippets at all, even though only the curl example uses the ID. We want the four snippets returned in that case too. The curl example should carry the usual model placeholder, and a shell comment above the command should say what is wrong with the ID, show it in readable form and suggest a remedy. The output for valid IDs, and for no loaded model, must not change.

The curl example needs the model ID inside a JSON body, and the present code gets it there by wrapping `inputs.modelID`, or a placeholder when there is none, in `OrvaneCore::JSON` and calling `dump()`. That takes care of quotes, backslashes and control characters. It does not take care of bytes that are not UTF-8. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` at the first byte sequence that breaks the encoding.

The comment above that line already says that the ID may be a file path. File names on Linux are plain bytes, so a name saved long ago in Latin-1 is a realistic input. When `dump()` throws, nothing in `clientSnippets` catches the exception, so `return snippets` is never reached. The settings for the SDKs don't depend on the model, yet they are lost along with the curl example. `DeveloperTabState` returns the result of `clientSnippets(inputs)` directly, so the exception probably travels on into the code that draws the page, though I would still have to check what happens there.

Take the ID `file:/models/caf\xE9.gguf`, where `\xE9` is a single byte. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so the present line throws and the caller receives nothing. With the change, the body contains `"model": "<model ID from /v1/models>"`, and comment lines above the curl command show the ID with U+FFFD where the bad byte was. For `file:/models/q.gguf`, `dump()` succeeds both before and after, and the body holds `"model": "file:/models/q.gguf"` with no comment above the command.

The shortest fix would be to pass `error_handler_t::replace` to the existing `dump()` call and use the result in the body. I don't want that, because the command would then name a model that does not exist: the replacement character is not the byte in the real ID. The person would copy a command that looks complete and probably get an error from the server that says nothing about the cause. The placeholder is visibly something to fill in, and the code already uses it when no model is loaded.

A placeholder alone would be misleading too, since it is what a person sees when no model is loaded. The example therefore has to give the reason. `ClientSnippet` has only `title` and `text`, and I can't add a field for a warning without changing the header, so the explanation goes into the text as shell comments. It says that the ID is not valid UTF-8, shows the ID, and suggests renaming the file if the ID is a file path. I keep that condition in the wording because the ID need not be a path.

The replacing error handler is the right tool for the copy of the ID in the comment, because that copy is only there to be read. It lets the person recognise the model, and it keeps the snippet itself valid UTF-8. `dump()` also escapes line feeds, so an ID that contains one cannot spill out of its comment line. I pass the result through `shellSingleQuoted` as well, so the ID is quoted for the shell in the comment just as the body is in the command. The small cost is that the ID appears with double quotes inside single quotes.

The comment must stand above the whole command. The curl lines end in backslashes, so a comment placed among them would join the preceding line, and the remaining options would fall outside the command. I build the command as before and then insert the comment lines at the front of `curl`. The condition for this is that `inputs.modelID` has a value while its JSON form does not. This keeps the case of no loaded model apart from the case of an ID that can't be written.

I catch only `OrvaneCore::JSON::type_error`, and only around the one `dump()` call that can raise it for this reason. A `try` block around the body of `clientSnippets` would also hide unrelated failures such as running out of memory, and it would leave open which snippets had been finished. A small helper that returns an empty optional for text that JSON can't hold fits better, because `value_or` can then supply the placeholder much as it does now. The placeholder becomes a literal that includes its JSON quotes. Its text needs no escaping, so the body is the same as today when no model is loaded.

A test should pass an ID with an invalid byte and check that four snippets come back. It should also check that the last one contains the placeholder, that its text starts with `#`, and that the curl command follows the comment lines unbroken. An ID that ends in the middle of a multi-byte character deserves its own case, because there the fault only shows at the end of the string. An ID with correctly encoded accented letters should appear unchanged in the body with no comment, which guards against treating all non-ASCII text as invalid.

The signature and the number and order of the snippets stay as they are, so callers need no change. Someone who compares the text for a valid ID sees the same command as before. The only difference a caller can observe is that an ID with invalid UTF-8 now produces a result where it used to produce an exception. The comments in the source should state this too, because the fallback is easy to mistake for the case where no model is loaded.

@@ -2,7 +2,8 @@
  * Produces the settings and the sample command that a person copies to connect other programs to
  * the local server, and parses the port typed for it. Each snippet is built from the same base
  * address and joined into one text. Where a key is needed, a placeholder stands in its place, so
- * the real key never enters the copied text.
+ * the real key never enters the copied text. A model ID that JSON can't hold gives way to a
+ * placeholder too, and a comment in the copied text says why.
  */
 #include <Orvane/developer/ClientSnippets.hpp>
 
@@ -11,6 +12,27 @@
 namespace Orvane {
 
 namespace {
+
+// `text` as a JSON string with its quotes and escapes, or none when it is not valid UTF-8: dump()
+// throws a type_error on bytes that break the encoding. Other failures still reach the caller.
+std::optional<std::string> jsonStringText(const std::string& text) {
+  try {
+    return OrvaneCore::JSON(text).dump();
+  } catch (const OrvaneCore::JSON::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The shell comments that explain why the curl example lacks the ID of the loaded model. The ID is
+// shown with U+FFFD in place of its invalid bytes, which is enough to recognise it but would not
+// name the model in a request. Its line feeds are escaped, so it stays on its own comment line.
+std::vector<std::string> unwritableModelIDNotes(const std::string& modelID) {
+  const std::string readable =
+      OrvaneCore::JSON(modelID).dump(-1, ' ', false, OrvaneCore::JSON::error_handler_t::replace);
+  return {"# The ID of the loaded model is not valid UTF-8, so JSON cannot hold it:",
+          "#   " + shellSingleQuoted(readable),
+          "# If the ID is a file path, rename the file and load the model again."};
+}
 
 std::string joinedSnippetLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -38,6 +60,8 @@
   return quoted;
 }
 
+// Only the curl example uses the model ID. An ID that is not valid UTF-8 therefore costs no more
+// than its place in that example, and the four snippets are returned all the same.
 std::vector<ClientSnippet> clientSnippets(const ClientSnippetInputs& inputs) {
   // When no key is needed the variable still gets a filler value, so it is not left empty.
   const std::string key = inputs.needsKey ? "<your API key>" : "orvane";
@@ -54,11 +78,21 @@
   // The model id may be a file path holding quotes or apostrophes: it goes
   // in as an escaped JSON string, and the whole body is quoted for the
   // shell, so the copied command stays one safe word when pasted.
-  const std::string model = OrvaneCore::JSON(inputs.modelID.value_or("<model ID from /v1/models>")).dump();
+  // An ID that is not valid UTF-8 can't become such a string. The placeholder
+  // then goes in, as it does when no model is loaded; a copy with replaced
+  // bytes would look right but name a model that doesn't exist.
+  const std::optional<std::string> writtenID =
+      inputs.modelID ? jsonStringText(*inputs.modelID) : std::nullopt;
+  const std::string model = writtenID.value_or("\"<model ID from /v1/models>\"");
   const std::string body = "{\"model\": " + model + ", \"input\": \"Say hello.\"}";
   std::vector<std::string> curl{"curl " + base + "/v1/responses \\", "  -H \"Content-Type: application/json\" \\"};
   if (inputs.needsKey) curl.push_back("  -H \"Authorization: Bearer <your API key>\" \\");
   curl.push_back("  -d " + shellSingleQuoted(body));
+  // The notes go above the command, because a comment among its continued lines would cut it short.
+  if (inputs.modelID && !writtenID) {
+    const std::vector<std::string> notes = unwritableModelIDNotes(*inputs.modelID);
+    curl.insert(curl.begin(), notes.begin(), notes.end());
+  }
   snippets.push_back({"Try it: Responses API", joinedSnippetLines(curl)});
   return snippets;
 }
